The code that stops a run on a bad sequence or location file is more repetitive than it needs to be. Most checks write a console message and then throw by hand, although the program already has a shared call for exactly that. The wording for an unreadable location exists in two near-identical copies, and other messages are built and then partly overwritten. This makes it easy for the console text and the exception text to drift apart when someone rewords one. Please simplify this reporting, keeping every message, exception text and check as it is today.

The sequence and location checks all end in the same way: a detailed text goes to the console, then a `ZorezaveError` with a shorter text is thrown. `checkAlleles` does this through `fail`, which takes both texts. The unequal-length check, the location order check, the missing-location check and both branches of `parseLocation` do it by hand, with a chain of `<<` followed by a `throw`. The cause of the clutter is simply that one file uses two idioms for one job.

`fail` is documented to print the console text as one line and then raise the error text, and it is declared `[[noreturn]]`. That is what the hand-written pairs do for their final line, so I can route them through it without a new helper. A local function that prints and throws would also remove the repetition, but it would duplicate something that the base code already offers.

The worst repetition is in `parseLocation`. Its two failure branches differ in a phrase and in whether a hint about decimal numbers follows; the leading line end, the "ERROR: " prefix, the quoted token and the throw are the same. Each branch also spells its phrase twice, once for the console and once for the exception. I want the phrase to exist once per kind of failure, in a string `problem` that both texts are built from. The successful case can then return first, which also means that the description of the value is no longer built for every location that parses correctly.

Take the token `abc` as value 3 of `locs.txt`. The present code ends the open console line, prints `ERROR: Value 3 of the marker location file locs.txt is not a number: "abc". Locations are decimal numbers separated by blanks or line ends.` and throws `Value 3 of the marker location file locs.txt is not a number.` With the new code `problem` holds that sentence without its full stop. The console text adds the prefix, the quoted token and the hint, and the exception adds just the full stop, so both texts come out the same.

For a token such as `1e999`, `parseDecimal` should report `outOfRange`. The phrase is then "is too large in magnitude to be a number", and the hint shrinks to a full stop after the quoted token, again as today. `ParseResult` has three values, so once `ok` has returned, a single boolean separates the two remaining ones. The line end before the message has to stay a separate write to `console()`, because `fail` handles one line and the listing of accepted values is still open at that point.

`locationFile` has an awkward contract. It returns a text that starts with "the", and the missing-location check then overwrites `file[0]` with a capital T to open a sentence. That works only as long as the text starts with that letter, and the comment has to explain an arrangement between two functions. If the function returns the name without an article, each message supplies "the " or "The " itself. The mutation goes away, and so does the need for that explanation.

In the missing-location check, the console text and the exception both state how many values the file holds and how many markers there are. I will build those two fragments once, as `held` and `expected`. With 3 values for 5 markers and an empty `source`, the present console line is `The marker location file holds 3 values; the sequences have 5 markers, so value 4 is missing.` The new fragments are `The marker location file holds 3 values` and `5 markers`, which give the same line. They also give the same exception ending, `The marker location file holds 3 values for 5 markers.`

The console message of that check has two lines, and I keep the first as a plain write to `console()` before calling `fail` for the second. Passing both in one string with an embedded line feed would probably print the same, but it would stretch what `fail` promises. The first line also says "from the the sequence file". That is a slip in the wording, but this work is meant to leave the console output alone, so I leave it there.

The length and order checks are simple conversions. Their counters are `std::size_t`, and `std::to_string` gives the same digits that the stream prints with its default formatting. Where the order check fails with `read` equal to 2, the text is still `Location 2 is less than location 1. Check file.`, with its zero-based numbers. The length message carries its own line feed and a flush today; `fail` supplies the line end, so the text passed to it must not contain one, or a blank line would appear.

Once those throws are gone, `kLengthError`, `kOrderError` and `kCountError` each serve a single call. Keeping them would split the two texts of one failure across the file, while `parseLocation` and `checkAlleles` already write theirs in place. I will put each literal beside its console text. For the count message this also avoids wrapping a character pointer in a `std::string` before joining it to the rest.

`checkAlleles` already uses `fail`, but it first fills `what` and `hint` for an ordinary character and then overwrites both for a carriage return. Choosing each once from a boolean lets them be `const` and puts the two cases side by side. A line `0101` followed by a carriage return still gives "a carriage return" at marker 5 with the advice about line ends. A `2` still gives the quoted character and "alleles must be 0 or 1." The condition that decides which characters are accepted is not touched.

No signature changes, so the driver and the benchmarks call these functions as before. The one thing to confirm is that `fail` writes nothing besides the text and its line end, which its description says and which its existing use here supports. Tests should compare both texts in full for a non-numeric token, an out-of-range token, a decreasing location, a short location file with and without a `source`, unequal sequence lengths and a carriage return. Comparing the whole console output would also catch an extra or missing line end.

@@ -14,37 +14,26 @@
 #include "base/parse.h"
 
 namespace {
-// Short texts for the exceptions; the details go to the console before each throw.
-const char* const kLengthError = "Sequence does not have proper number of elements";
-const char* const kOrderError = "Location problem. Check file.";
-const char* const kCountError = "Number of locations read less than number of markers read.";
-
-// Starts in lower case because it is used inside sentences; readDist capitalises it where it opens
-// one.
+// Carries no article, so a message can open with it or use it inside a sentence.
 std::string locationFile(const std::string& source) {
-    return source.empty() ? "the marker location file" : "the marker location file " + source;
+    return source.empty() ? "marker location file" : "marker location file " + source;
 }
 
 // Value `number` (from 1) of the file: a token that is not a number, or one
 // too large to be held, stops the run naming the file and the value.
 double parseLocation(const std::string& token, std::size_t number, const std::string& source) {
-    const std::string which = "Value " + std::to_string(number) + " of " + locationFile(source);
     double value = 0.0;
     const ParseResult parsed = parseDecimal(token, value);
-    if (parsed == ParseResult::notANumber) {
-        console() << std::endl
-                  << "ERROR: " << which << " is not a number: " << quoteText(token)
-                  << ". Locations are decimal numbers separated by blanks or line ends."
-                  << std::endl;
-        throw ZorezaveError(which + " is not a number.");
-    }
-    if (parsed == ParseResult::outOfRange) {
-        console() << std::endl
-                  << "ERROR: " << which << " is too large in magnitude to be a number: "
-                  << quoteText(token) << "." << std::endl;
-        throw ZorezaveError(which + " is too large in magnitude to be a number.");
-    }
-    return value;
+    if (parsed == ParseResult::ok) return value;
+    const bool tooLarge = parsed == ParseResult::outOfRange;
+    const std::string problem =
+        "Value " + std::to_string(number) + " of the " + locationFile(source) +
+        (tooLarge ? " is too large in magnitude to be a number" : " is not a number");
+    const char* const hint =
+        tooLarge ? "." : ". Locations are decimal numbers separated by blanks or line ends.";
+    // readDist leaves its line of echoed values open, so that line is ended first.
+    console() << std::endl;
+    fail("ERROR: " + problem + ": " + quoteText(token) + hint, problem + ".");
 }
 
 // Skips blanks and line ends, then looks at the next character without taking it, so a following
@@ -67,11 +56,9 @@
         // line is the odd one, the second is the one reported.
         if (nonEmpty == 1) length = line.size();
         if (line.size() != length) {
-            // The text ends in its own line feed and nothing follows it.
-            console() << "Sequence on line " << nonEmpty << " does not have " << length
-                      << " elements\n"
-                      << std::flush;
-            throw ZorezaveError(kLengthError);
+            fail("Sequence on line " + std::to_string(nonEmpty) + " does not have " +
+                     std::to_string(length) + " elements",
+                 "Sequence does not have proper number of elements");
         }
         // Lines are appended, so entries already in the vector stay and are counted in the total
         // printed below.
@@ -104,25 +91,25 @@
         // Equal neighbours pass and a decrease stops the run: with 10, 10, 8 the third value fails
         // because 10 > 8.
         if (read > 0 && locations[read - 1] > locations[read]) {
-            console() << "Location " << read << " is less than location " << read - 1
-                      << ". Check file." << std::endl;
-            throw ZorezaveError(kOrderError);
+            fail("Location " + std::to_string(read) + " is less than location " +
+                     std::to_string(read - 1) + ". Check file.",
+                 "Location problem. Check file.");
         }
     }
     console() << std::endl;
     // With 3 values for 5 markers the loop ends with read at 3, and the message names value 4 as
     // missing.
     if (read < markers) {
-        std::string file = locationFile(source);
-        file[0] = 'T';
+        const std::string held =
+            "The " + locationFile(source) + " holds " + std::to_string(read) + " values";
+        const std::string expected = std::to_string(markers) + " markers";
         console() << "The number of locations read in from the input file "
                   << "was less than the number of markers read in from the"
-                  << " the sequence file" << std::endl
-                  << file << " holds " << read << " values; the sequences have " << markers
-                  << " markers, so value " << read + 1 << " is missing." << std::endl;
-        throw ZorezaveError(std::string(kCountError) + " " + file + " holds " +
-                            std::to_string(read) + " values for " + std::to_string(markers) +
-                            " markers.");
+                  << " the sequence file" << std::endl;
+        fail(held + "; the sequences have " + expected + ", so value " + std::to_string(read + 1) +
+                 " is missing.",
+             "Number of locations read less than number of markers read. " + held + " for " +
+                 expected + ".");
     }
     // Blanks and line ends after the last value are not extra locations.
     if (atEnd(in)) return;
@@ -144,15 +131,17 @@
             if (seq[j] == '0' || seq[j] == '1') continue;
             const std::string where = "sequence " + std::to_string(s + 1) + " of the data file " +
                                       source + ", marker " + std::to_string(j + 1);
-            std::string what = "the character " + quoteText(seq.substr(j, 1));
-            std::string hint = "alleles must be 0 or 1.";
             // getline splits at the line feed and leaves the carriage return in the line. A file
             // of "0101\r" lines passes readSeq with length 5, and the fault shows up here as
             // marker 5.
-            if (seq[j] == '\r') {
-                what = "a carriage return";
-                hint = "the file has Windows line ends (CRLF); save it with plain line ends.";
-            }
+            const bool carriageReturn = seq[j] == '\r';
+            const std::string what = carriageReturn
+                                         ? "a carriage return"
+                                         : "the character " + quoteText(seq.substr(j, 1));
+            const char* const hint =
+                carriageReturn
+                    ? "the file has Windows line ends (CRLF); save it with plain line ends."
+                    : "alleles must be 0 or 1.";
             fail("ERROR: Improper allele type: " + where + " holds " + what + "; " + hint,
                  "Improper allele type: " + what + " at " + where + ".");
         }
